The test programs' operator new and delete catch writes into freed blocks, but a write just past either end of a block that is still in use goes unnoticed. It lands in spare bytes or in a neighbour, and the test passes or fails somewhere else. Such a write close to a block should fail the program in the crash guard's words, giving the block's size, its address and the offset written. It should be found when the block is deleted. For blocks still in use, it should be found before the first test case and at the end of each one, and not blamed on later cases.

Each block from Allocate is a THeader in the first HeaderSize bytes, followed by the caller's bytes. Nothing follows those bytes: the malloc request is HeaderSize plus the size, with a size of 0 raised to 1. The only check on the contents is Untouched, which compares the block's own bytes with FreedByte and therefore only means something after the block is freed. While a block is in use, nothing looks at the memory around it.

A write past the end is therefore outside the malloc request, and what happens next depends on the heap. For a block of 10 bytes the request is 42 bytes, and the heap probably rounds that up. A terminator written at index 10 then falls into the rounding and does no visible harm. One element further it may hit the heap's own bookkeeping, which HeapValidate may notice, but that message only says that the process heap is damaged and does not name the block.

A write in front of the block is hidden just as well. The present header takes 24 bytes on a 64-bit target and HeaderSize is 32, so the 8 bytes directly before the block are padding that nobody reads. On a 32-bit target the header takes 12 bytes and the padding is 20. Writing index -1 changes a padding byte, and Release still finds LiveMark in place.

The remedy is to give the memory on both sides a known content and compare it later. I use a second value, GuardByte, 0xFD, rather than FreedByte. A reader of a dump can then tell the edge of a block from a freed one. Like 0xDD, a run of it read as a pointer names no mapped memory, so reading a pointer beyond the end tends to crash too.

In front, the guard is whatever HeaderSize leaves after the header. The header also needs a second link, for a reason I come to below, which makes it 32 bytes on a 64-bit target and 16 on a 32-bit one. I raise HeaderSize to 48, which leaves at least 16 guard bytes on both targets and is still a multiple of 16, so the block's start stays as aligned as before. The static_assert now demands those 16 bytes. Behind the block, another 16 bytes are requested.

Comparing only in Release would be the smallest solution, but it reports late. A block held by a static object or kept across test cases is deleted long after the faulty case has finished, or after the last case, and the report would not say which case did it. TQuarantineCheck exists to name the case, so blocks in use have to be checked at the end of each case as well. That requires a way to reach them, hence a list of the blocks in use.

The list has to be doubly linked, because a block in use can be deleted from anywhere in it, and walking a single chain on each delete would be far too slow. The existing Next link can serve both lists, since a block is either in use or in quarantine. UnlinkLive clears both links, so a block enters the quarantine with a null Next, just as it does today. The list head is a plain null pointer, constant-initialised like the other globals, because operator new runs before dynamic initialisation.

Allocate now takes the lock briefly, after the size, mark and guards are written, so the check at the end of a case never meets a half-prepared block when helper threads allocate. Release takes it once to unlink, before the size test, because large blocks go straight back to the heap and must leave the list too. The filling of the block stays outside the lock, where it is now.

Consider a 10-byte block on a 64-bit target whose owner writes a zero at index 10. Today 42 bytes are requested and delete says nothing. With the guards, 74 bytes are requested, offsets 10 to 25 hold 0xFD, and the zero changes the first of them. Release then prints that a block of 10 bytes was written outside it, at offset 10, found when it was deleted. A write at index -1 gives offset -1 in the same way. If both ends are damaged, each gets its own line, with the lowest changed offset on that side.

A request of 0 bytes also becomes stricter. Today it is raised to 1 byte, so a write at index 0 is inside the malloc request and harmless. With the back guard the request is never empty, so the raise is no longer needed, and index 0 is the first guard byte. Such a write is reported at offset 0, which is right, because a block of size 0 has no byte that may be written.

Each damage should be reported once, with the case that caused it. After reporting, both Release and the check at the end of a case write the guards again. Without that, a damaged block that lives on would be blamed on each following case. Damage done before any case has run, for instance by the constructor of a static object, would be blamed on the first case, so test_run_start checks the blocks in use too and says so. The check prints at most five blocks, so that one bad loop does not flood the output, but it resets the guards of the others as well.

Because Release leaves a freed block with fresh guards, Untouched can include them. A guard that changes later was written after the block was freed, and the existing wording for such blocks fits it. The out-of-bounds message starts with the crash guard's words as well, because the comment in ReportBadDelete says that the test runner fails the program on them.

Some writes still escape. One that jumps more than 16 bytes beyond the end misses the guard, and so does one that happens to store 0xFD. A long overrun from a neighbour can reach the links of a header, and then unlinking or walking the list probably crashes, which at least does not pass silently. Wider guards would catch a little more but cost memory on every small allocation, and 16 bytes cover the usual off-by-one element for most types.

What a test should pin down is the pair of messages: a small program that writes one byte past a block and deletes it, and one that keeps the block until its case ends and sees exactly one report naming that case. A block written only within its bounds, including its last byte, must stay silent. It has to be a separate program, since the runner is meant to fail on these words. I also still have to check that the existing test programs run clean, because a real overrun in any of them will now show.

@@ -3,8 +3,11 @@
 // that touches freed memory reads the pattern, and crashes on the first pointer in it, instead of
 // passing on memory that happens to hold the old values or a new object. A write into a freed
 // block shows as a changed pattern: each block is checked when it leaves the quarantine, and all
-// of them at the end of every test case. The process heap, where the system's controls keep their
-// items, is checked then too (Wine sees a freed block written only while its heap checks are on).
+// of them at the end of every test case. A second pattern stands on both sides of each block, so
+// that a write just past either end shows as well: it is checked when the block is deleted, and at
+// the end of every test case for the blocks still in use. The process heap, where the system's
+// controls keep their items, is checked then too (Wine sees a freed block written only while its
+// heap checks are on).
 #include <windows.h>
 
 #include <doctest.h>
@@ -26,23 +29,34 @@
 // Larger blocks go back at once: filling them costs more than they are likely to catch.
 constexpr std::size_t LargestQuarantined = QuarantineBudget / 16;
 
+// Stands before and behind each block. Read as a pointer, a run of these bytes names memory that
+// is never mapped either, but it cannot be taken for a freed block.
+constexpr unsigned char GuardByte = 0xFD;
+// The bytes behind each block that hold the guard, and the fewest that do so in front of it.
+constexpr std::size_t BackGuardSize = 16;
+
 constexpr std::uint32_t LiveMark = 0x4556494C;
 constexpr std::uint32_t FreedMark = 0x45455246;
 
 struct THeader {
-    THeader* Next;  // the next younger block while in quarantine
+    THeader* Next;      // the next younger block while in quarantine, the next older while in use
+    THeader* Previous;  // the next younger block while in use
     std::size_t Size;
     std::uint32_t Mark;
 };
 // Keeps the block's start as aligned as the heap gives it on both targets.
-constexpr std::size_t HeaderSize = 32;
-static_assert(sizeof(THeader) <= HeaderSize);
+constexpr std::size_t HeaderSize = 48;
+static_assert(sizeof(THeader) + BackGuardSize <= HeaderSize);
+// What the header leaves free is the guard in front of the block.
+constexpr std::size_t FrontGuardSize = HeaderSize - sizeof(THeader);
 
 // Constant-initialised: operator new runs before any dynamic initialisation, and on helper threads.
 volatile LONG Lock = 0;
 THeader* Oldest = nullptr;
 THeader* Youngest = nullptr;
 std::size_t QuarantinedBytes = 0;
+// The blocks in use, from the youngest to the oldest.
+THeader* YoungestLive = nullptr;
 
 class TLockScope {
 public:
@@ -61,14 +75,47 @@
     return reinterpret_cast<THeader*>(static_cast<unsigned char*>(block) - HeaderSize);
 }
 
-// Whether the block still holds nothing but the pattern.
+const unsigned char* BytesOf(const THeader* header)
+{
+    return reinterpret_cast<const unsigned char*>(header) + HeaderSize;
+}
+
+// The first of the bytes that differs from the expected one, or null when none does.
+const unsigned char* FirstChanged(const unsigned char* bytes, std::size_t size, unsigned char expected)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != expected)
+            return bytes + i;
+    return nullptr;
+}
+
+const unsigned char* FirstChangedBefore(const THeader* header)
+{
+    return FirstChanged(BytesOf(header) - FrontGuardSize, FrontGuardSize, GuardByte);
+}
+
+const unsigned char* FirstChangedBehind(const THeader* header)
+{
+    return FirstChanged(BytesOf(header) + header->Size, BackGuardSize, GuardByte);
+}
+
+// Writes the guards on both sides of the block; its size must be set.
+void SetGuards(THeader* header)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(header) + HeaderSize;
+    std::memset(bytes - FrontGuardSize, GuardByte, FrontGuardSize);
+    std::memset(bytes + header->Size, GuardByte, BackGuardSize);
+}
+
+bool GuardsWhole(const THeader* header)
+{
+    return !FirstChangedBefore(header) && !FirstChangedBehind(header);
+}
+
+// Whether the freed block still holds nothing but the pattern, between whole guards.
 bool Untouched(const THeader* header)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header) + HeaderSize;
-    for (std::size_t i = 0; i < header->Size; ++i)
-        if (bytes[i] != FreedByte)
-            return false;
-    return true;
+    return GuardsWhole(header) && !FirstChanged(BytesOf(header), header->Size, FreedByte);
 }
 
 void ReportWritten(const THeader* header, const char* when)
@@ -76,6 +123,21 @@
     // The crash guard's words, so that the test runner fails the program on them.
     std::fprintf(stderr, "CRASH GUARD: a block of %u bytes at %p was written after it was freed (found %s)\n",
                  static_cast<unsigned>(header->Size), reinterpret_cast<const unsigned char*>(header) + HeaderSize, when);
+    std::fflush(stderr);
+}
+
+// Reports each end of the block that was written past, with the lowest changed offset there.
+void ReportOutside(const THeader* header, const char* when)
+{
+    const unsigned char* bytes = BytesOf(header);
+    for (const unsigned char* changed : {FirstChangedBefore(header), FirstChangedBehind(header)}) {
+        if (!changed)
+            continue;
+        // The crash guard's words, so that the test runner fails the program on them.
+        std::fprintf(stderr, "CRASH GUARD: a block of %u bytes at %p was written outside it, at offset %ld (found %s)\n",
+                     static_cast<unsigned>(header->Size), static_cast<const void*>(bytes),
+                     static_cast<long>(changed - bytes), when);
+    }
     std::fflush(stderr);
 }
 
@@ -88,13 +150,39 @@
     std::abort();
 }
 
+// Puts the block at the young end of those in use; the caller holds the lock.
+void LinkLive(THeader* header)
+{
+    header->Next = YoungestLive;
+    header->Previous = nullptr;
+    if (YoungestLive)
+        YoungestLive->Previous = header;
+    YoungestLive = header;
+}
+
+// Takes the block out of those in use; the caller holds the lock.
+void UnlinkLive(THeader* header)
+{
+    if (header->Previous)
+        header->Previous->Next = header->Next;
+    else
+        YoungestLive = header->Next;
+    if (header->Next)
+        header->Next->Previous = header->Previous;
+    header->Next = nullptr;
+    header->Previous = nullptr;
+}
+
 void* Allocate(std::size_t size) noexcept
 {
     for (;;) {
-        if (auto* header = static_cast<THeader*>(std::malloc(HeaderSize + (size ? size : 1)))) {
-            header->Next = nullptr;
+        if (auto* header = static_cast<THeader*>(std::malloc(HeaderSize + size + BackGuardSize))) {
             header->Size = size;
             header->Mark = LiveMark;
+            SetGuards(header);
+            // Linked only when complete: another thread may check the blocks in use at any time.
+            const TLockScope locked;
+            LinkLive(header);
             return reinterpret_cast<unsigned char*>(header) + HeaderSize;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -114,6 +202,15 @@
     if (header->Mark != LiveMark)
         ReportBadDelete(block, "not a block of operator new");
     header->Mark = FreedMark;
+    {
+        const TLockScope locked;
+        UnlinkLive(header);
+    }
+    if (!GuardsWhole(header)) {
+        ReportOutside(header, "when it was deleted");
+        // Whole again, so that a change found later was made after the block was freed.
+        SetGuards(header);
+    }
     std::memset(block, FreedByte, header->Size);
     if (header->Size > LargestQuarantined) {
         std::free(header);
@@ -159,8 +256,22 @@
     return written;
 }
 
-// Checks the quarantine at the end of each test case, so that a write after free is reported
-// with the case that made it.
+// Checks the guards of every block in use. Changed ones are set again, so that the same write is
+// not reported with a later test case too.
+void CheckLive(const char* when)
+{
+    int written = 0;
+    const TLockScope locked;
+    for (THeader* header = YoungestLive; header; header = header->Next)
+        if (!GuardsWhole(header)) {
+            if (++written <= 5)
+                ReportOutside(header, when);
+            SetGuards(header);
+        }
+}
+
+// Checks the quarantine and the blocks in use at the end of each test case, so that a write after
+// free or past either end of a block is reported with the case that made it.
 class TQuarantineCheck : public doctest::IReporter {
 public:
     explicit TQuarantineCheck(const doctest::ContextOptions&) {}
@@ -170,6 +281,7 @@
     {
         const std::string when = "at the end of \"" + FName + "\"";
         CheckQuarantine(when.c_str());
+        CheckLive(when.c_str());
         if (!HeapValidate(GetProcessHeap(), 0, nullptr)) {
             std::fprintf(stderr, "CRASH GUARD: the process heap is damaged %s\n", when.c_str());
             std::fflush(stderr);
@@ -177,7 +289,8 @@
     }
 
     void report_query(const doctest::QueryData&) override {}
-    void test_run_start() override {}
+    // What static objects wrote past their blocks is not the first test case's doing.
+    void test_run_start() override { CheckLive("before the first test case"); }
     void test_run_end(const doctest::TestRunStats&) override {}
     void test_case_reenter(const doctest::TestCaseData&) override {}
     void test_case_exception(const doctest::TestCaseException&) override {}
